cStereoImage spells out its width and mode field by field wherever it handles them together: loading defaults, recalling a status blob and choosing what the driver gets. The blob's byte positions are written separately in the code that reads a blob and in the code that builds the reply, so a layout change could reach one and miss the other. Please rework this so that the pair, its default and the blob layout are each defined in one place. Nothing may change for peers, linked objects, the driver or stored data: same bytes, same messages, same order.

The class keeps two values, a UWORD width and a UBYTE mode, and nearly everything it does with them happens to both at once. LoadDefaults assigns both, calls UpdateDriver and informs both. SetStatus reads both out of a message, compares both, assigns both, calls UpdateDriver and informs both. The code has no notion of the pair, so each function repeats the steps field by field.

The status blob is the part where this matters most. SetStatus reads the version with offset 0, the width with offset 1 and the mode with offset 3, all as bare literals. The M_ALL_GET_CURRENT_STORE case builds the same four bytes as an initialiser list, where the position of each expression is the layout. These are two independent descriptions of one format, and the compiler has no means of noticing when they disagree.

The default has a similar problem. LoadDefaults writes DEFAULT_WIDTH and STEREO_IMAGE_LR into the stored values, and the mono branch of UpdateDriver passes the same two constants to SetStereoImage. The comment there says that the driver gets the default width and left/right mode, so the two are meant to agree. If somebody changed the default mode in one of them, a mono channel would quietly follow a different rule from the one stated.

I want a small value type, sSettings, which holds a width and a mode, and a DEFAULT_SETTINGS constant made from the existing public DEFAULT_WIDTH and STEREO_IMAGE_LR. Both can live in the unnamed namespace beside P_WIDTH and P_MODE, because nothing outside this class needs them. An equality operator on the type then expresses the check for an identical blob as one comparison.

The obvious alternative is to turn the pair into a member of cStereoImage, or to add private methods for the shared steps. Both need the class declaration to change, and the persistent width and mode are reached through two separate pointers into claimed storage. Laying one struct over that storage would be worse, because its padding could differ from the claimed block sizes of a UWORD and a UBYTE. So the pointers stay as they are, and ReadSettings and WriteSettings copy between them and the value type.

For the blob I define the offsets once. VERSION_OFFSET is 0, WIDTH_OFFSET follows it at 1, and MODE_OFFSET is WIDTH_OFFSET plus WIDTH_LENGTH, which is 3. A static_assert checks that MODE_OFFSET plus MODE_LENGTH equals STATUS_SIZE, which is 4. DecodeStatus and EncodeStatus sit next to each other and use the same offsets, so a future field has to be considered in both directions at once, and a field that does not fit the declared size fails to compile.

WIDTH_LENGTH and MODE_LENGTH have a second use. The P_WIDTH and P_MODE cases pass the literals 2 and 1 to HasLength, and these are the same field sizes that the blob arithmetic needs. Using the constants there ties the length check to the field that is read on the next line. I leave the rest of those two cases alone: each one stores a single value, and writing the whole pair back would touch a persistent byte that the message does not concern.

The version check stays inside SetStatus and does not move into DecodeStatus. TRACE_ERR passes the signature of the function that contains it, so moving it into a helper would alter the reported line for a bad blob. DecodeStatus can therefore assume that the length and the version are already accepted, and a comment says so. A blob with version 2 is still traced as "Invalid version 2" and still leaves the stored values untouched.

The informing step needs some care. Today InformUWORD receives *mWidth and InformUBYTE receives *mMode, and the mode is read only after the width has been informed. If a subscriber reacts at once by setting the mode, the second message carries the newer value. I have not established whether delivery can be that immediate, so InformSettings takes the two pointers instead of an sSettings copy and reads each value as its own message goes out. That keeps the present timing without depending on the answer.

A recall shows that the behaviour holds. Suppose that the stored values are width 100 and mode 0 and that a blob with the bytes 1, 0, 50, 4 arrives. The present code reads width 50 from offset 1 and mode 4 from offset 3, finds a difference, stores both, updates the driver, and then informs P_WIDTH with 50 and P_MODE with 4. Under the new code DecodeStatus yields the pair 50 and 4, the comparison with the stored pair fails, and the same store, driver call and two messages follow in the same order.

Sending that blob a second time takes the early return in both versions. The present condition is true when the width and the mode both match, and the equality operator joins the same two comparisons with the same "and". A blob with width 50 and mode 5 differs in the mode alone, so it still goes through and still informs both parameters. I keep that on purpose, since informing only the changed field would be visible to linked objects.

In the other direction, a stored width of 0x1234 with mode 2 gives the reply bytes 0x01, 0x12, 0x34, 0x02 today. EncodeStatus writes the version at 0, the high byte 0x12 at 1, the low byte 0x34 at 2 and the mode at 3, so the reply is identical. When the channel is mono, UpdateDriver now selects DEFAULT_SETTINGS, and SetStereoImage gets width 100 and STEREO_IMAGE_LR as before, while the reply still comes from the stored pair.

Out-of-range values deserve a decision too. SetStereoImage reads a width above 100 as 100 and silences the channel for a mode above 7, and neither SetStatus nor the parameter cases reject such values here. It would be easy to add clamping to DecodeStatus, but that would change what a peer reads back after a recall. This work is about structure, so the decoded values are stored as they arrive.

Tests should pin the format and the sequence, not the helpers. A round trip with width 0x1234 and mode 2 should compare all four reply bytes, since a width below 256 would not exercise the high byte fully. Further cases should cover a blob that differs in one field only, a repeated blob that produces no messages, a default load that informs width before mode, and a mono channel whose driver gets 100 and mode 0 while the reply shows the stored pair. Each of these should pass before and after the rework, which makes them a sound check that it is invisible from outside.

@@ -4,6 +4,9 @@
  * first and then call UpdateDriver, which chooses what the driver receives. Linked objects are
  * informed after the driver has been updated. A change between mono and stereo discards the stored
  * values and starts again from the defaults.
+ *
+ * The width and mode pair, its default and the layout of the status blob are each defined once, in
+ * the unnamed namespace below.
  */
 #include "cStereoImage.h"
 
@@ -17,6 +20,63 @@
 namespace {
 constexpr UWORD P_WIDTH = PARAMETER_BASE + 0;
 constexpr UWORD P_MODE = PARAMETER_BASE + 1;
+
+// Payload lengths of the two parameters, which are also their sizes in the status blob.
+constexpr UWORD WIDTH_LENGTH = 2;
+constexpr UWORD MODE_LENGTH = 1;
+
+// Status blob: version byte, width with its high byte first, mode.
+constexpr int VERSION_OFFSET = 0;
+constexpr int WIDTH_OFFSET = VERSION_OFFSET + 1;
+constexpr int MODE_OFFSET = WIDTH_OFFSET + WIDTH_LENGTH;
+static_assert(MODE_OFFSET + MODE_LENGTH == cStereoImage::STATUS_SIZE, "The fields must fill the status blob");
+
+// Width and mode as one value. This is not the persistent layout: the stored values are claimed
+// separately and reached through a pointer each.
+struct sSettings {
+    UWORD mWidth;
+    UBYTE mMode;
+};
+
+constexpr sSettings DEFAULT_SETTINGS = {cStereoImage::DEFAULT_WIDTH, STEREO_IMAGE_LR};
+
+bool operator==(const sSettings& left, const sSettings& right)
+{
+    return left.mWidth == right.mWidth && left.mMode == right.mMode;
+}
+
+sSettings ReadSettings(const UWORD* width, const UBYTE* mode)
+{
+    return {*width, *mode};
+}
+
+void WriteSettings(const sSettings& settings, UWORD* width, UBYTE* mode)
+{
+    *width = settings.mWidth;
+    *mode = settings.mMode;
+}
+
+// Takes the stored values by pointer, so that each is read only when its own message goes out.
+void InformSettings(cNetObject& object, cTBNetMessage& message, const UWORD* width, const UBYTE* mode)
+{
+    InformUWORD(object, message, P_WIDTH, *width);
+    InformUBYTE(object, message, P_MODE, *mode);
+}
+
+// The caller has checked the length and the version.
+sSettings DecodeStatus(const cTBNetMessage& message)
+{
+    return {message.GetDataBufferUWORD(WIDTH_OFFSET), message.GetDataBufferUBYTE(MODE_OFFSET)};
+}
+
+// A width of 0x1234 becomes 0x12, 0x34 after the version byte, followed by the mode.
+void EncodeStatus(const sSettings& settings, UBYTE (&blob)[cStereoImage::STATUS_SIZE])
+{
+    blob[VERSION_OFFSET] = cStereoImage::STEREO_IMAGE_VERSION1;
+    blob[WIDTH_OFFSET] = UBYTE(settings.mWidth >> 8);
+    blob[WIDTH_OFFSET + 1] = UBYTE(settings.mWidth & 0xFF);
+    blob[MODE_OFFSET] = settings.mMode;
+}
 } // namespace
 
 cStereoImage::cStereoImage(const char* name, cStereoImageDriver* driver, UBYTE channel,
@@ -54,19 +114,15 @@
         return;
     // In mono the driver gets the default width and left/right mode whatever is stored. The stored
     // values are not touched, so status replies still show them.
-    if (mStereo)
-        mDriver->SetStereoImage(*mWidth, eStereoImageMode(*mMode));
-    else
-        mDriver->SetStereoImage(DEFAULT_WIDTH, STEREO_IMAGE_LR);
+    const sSettings settings = mStereo ? ReadSettings(mWidth, mMode) : DEFAULT_SETTINGS;
+    mDriver->SetStereoImage(settings.mWidth, eStereoImageMode(settings.mMode));
 }
 
 void cStereoImage::LoadDefaults()
 {
-    *mWidth = DEFAULT_WIDTH;
-    *mMode = STEREO_IMAGE_LR;
+    WriteSettings(DEFAULT_SETTINGS, mWidth, mMode);
     UpdateDriver();
-    InformUWORD(*this, mMessage, P_WIDTH, *mWidth);
-    InformUBYTE(*this, mMessage, P_MODE, *mMode);
+    InformSettings(*this, mMessage, mWidth, mMode);
 }
 
 void cStereoImage::Reset()
@@ -88,23 +144,18 @@
 {
     if (!HasLength(*this, message, STATUS_SIZE))
         return;
-    const UBYTE version = message.GetDataBufferUBYTE(0);
+    const UBYTE version = message.GetDataBufferUBYTE(VERSION_OFFSET);
     if (version != STEREO_IMAGE_VERSION1) {
         TRACE_ERR("Invalid version %d", int(version));
         return;
     }
-    // Width takes bytes 1 and 2, mode byte 3. A blob equal to the stored values ends here without
-    // a driver update or messages.
-    const UWORD width = message.GetDataBufferUWORD(1);
-    const UBYTE mode = message.GetDataBufferUBYTE(3);
-    // An identical blob
-    if (width == *mWidth && mode == *mMode)
-        return;
-    *mWidth = width;
-    *mMode = mode;
+    // A blob equal to the stored values ends here without a driver update or messages.
+    const sSettings settings = DecodeStatus(message);
+    if (settings == ReadSettings(mWidth, mMode))
+        return;
+    WriteSettings(settings, mWidth, mMode);
     UpdateDriver();
-    InformUWORD(*this, mMessage, P_WIDTH, *mWidth);
-    InformUBYTE(*this, mMessage, P_MODE, *mMode);
+    InformSettings(*this, mMessage, mWidth, mMode);
 }
 
 void cStereoImage::EntrypointMessage(cTBNetMessage& message)
@@ -114,9 +165,9 @@
         SetStatus(message);
         return;
     case M_ALL_GET_CURRENT_STORE: {
-        // The width goes out high byte first: 0x1234 becomes 0x12, 0x34 after the version byte,
-        // followed by the mode.
-        const UBYTE blob[STATUS_SIZE] = {STEREO_IMAGE_VERSION1, UBYTE(*mWidth >> 8), UBYTE(*mWidth & 0xFF), *mMode};
+        // The reply shows the stored values, in mono too.
+        UBYTE blob[STATUS_SIZE];
+        EncodeStatus(ReadSettings(mWidth, mMode), blob);
         Reply(*this, mMessage, message, blob, STATUS_SIZE);
         return;
     }
@@ -129,7 +180,7 @@
             SetStatus(message);
         return;
     case P_WIDTH:
-        if (!HasLength(*this, message, 2))
+        if (!HasLength(*this, message, WIDTH_LENGTH))
             return;
         *mWidth = message.GetDataBufferUWORD(0);
         // Runs for a repeated value too, since single parameters are not compared with the stored
@@ -138,7 +189,7 @@
         InformOtherObjects(message);
         return;
     case P_MODE:
-        if (!HasLength(*this, message, 1))
+        if (!HasLength(*this, message, MODE_LENGTH))
             return;
         *mMode = message.GetDataBufferUBYTE(0);
         UpdateDriver();
